The map wall test only measures correctly when a level's ground is centred on the world origin. If a map's ground sits elsewhere, the test can report gaps that do not exist or overlook real ones. It should judge the walls relative to the ground's actual position, so that its verdict can be trusted for such maps.

The test reads the ground's bounds into `lo` and `hi`, but keeps only half their difference. That gives the size of the ground and discards its position. Each ray then starts at `side.along` times a scaled span, which is a point on an axis through the world origin. The half sizes are distances from the ground's centre to its border, so the start of a ray and the distance expected of it agree only when that centre is the origin. The comment above `half` states this as a condition, yet nothing in these lines enforces it.

Take bounds of x from -8 to 16 and y from -10 to 10. `half` is (12, 10). A ray going right starts at x = 0 and meets the border after 16 units, although the half size says 12. For the rays going up and down, the starting points run from x = -11.4 to 11.4. The first therefore lies outside the ground, and the strip near the right border is not sampled. With the centre (4, 0) added, the ray going right starts at x = 4 and meets the border after 12 units, and the vertical rays start from x = -7.4 to 15.4, all within the ground.

I could instead assert that the centre is zero, but that would turn a limitation of the measurement into a rule for map authors. The bounds already contain the centre, so taking it from them removes the assumption. Giving each side its own signed distance would also work, but it complicates the `Side` table, whose opposite directions can share one half size once the rays start from the centre.

For a ground centred on the origin, `centre` is zero and the starting points stay as they are. The ray directions, the half sizes and the eleven positions along each side are worked out the same way for any ground. The existing maps are probably centred already, so running this test over them should be enough to confirm the change. The comments that describe the starting points have to mention the centre.

@@ -757,8 +757,10 @@
         ASSERT_NE(ground, nullptr);
         glm::vec2 lo, hi;
         ground->GetBounds(lo, hi);
-        // The rays start on the axes through the origin and take these half sizes as the distance
-        // to the edge, so the ground has to be centred on the origin for the measurement to hold.
+        // The rays start on the two lines through the ground's own centre and take the half sizes
+        // as the distance to the edge. Centre and half sizes come from the same bounds, so the
+        // measurement holds wherever the map places its ground.
+        const glm::vec2 centre = (lo + hi) * 0.5f;
         const glm::vec2 half = (hi - lo) * 0.5f;
         // A half size above 5 means a ground more than 10 units across. This catches a sprite that
         // failed to load its size before the rays give confusing results.
@@ -778,9 +780,10 @@
               Side{{1, 0}, {0, 1}, half.x, half.y}, Side{{-1, 0}, {0, 1}, half.x, half.y}}) {
             for (int i = 0; i <= 10; ++i) {
                 // i / 5 - 1 runs from -1 to 1 in steps of 0.2, and 0.95 keeps the outer rays off
-                // the corners. With a span of 10 the starting points are -9.5, -7.6 and so on up
-                // to 9.5.
-                const glm::vec2 origin = side.along * (side.span * 0.95f * (i / 5.0f - 1.0f));
+                // the corners. With a span of 10 the shifts from the centre are -9.5, -7.6 and so
+                // on up to 9.5.
+                const float shift = side.span * 0.95f * (i / 5.0f - 1.0f);
+                const glm::vec2 origin = centre + side.along * shift;
                 bool edge = false, bound = false;
                 // All hits are needed, not just the nearest, because the edge wall and the
                 // swallowing bound lie behind each other on the same ray. The bound must be within
